The tests of the button bar's focus memory do not check a selection ended by a press on a button, or one ended by a press outside every area. Cover both, because a screen that counts only choices on the bar must treat them differently.

The existing check ends its wait with Left and Enter and expects `first_focus(3)` to be 1 under `BarMemory::every_selection` and 2 under `BarMemory::choices_on_the_bar`. Enter is a choice in both modes, so this step says nothing about pointer input. `BarFocus::ended` separates four event kinds, though: for a bar that counts only its own choices, `key_or_area` and `button_area` leave the focus alone, while `focused_button` and `outside` move it. If `button_area` were dropped from that condition, a click on a button would start to move the remembered focus, and this Enter step would still pass.

I cover the click with a real wait, since that also checks that the event kind reaches the focus rule. At the end of the loop body the bar-only memory stands at 2. I queue Left and then a press at cell 75, row 23, which is on the right-aligned " Escape " button. The code must be 0x85 and `first_focus(3)` must still be 2. Pressing Left first makes the check sharper: the focus is on button 1 when the press comes, so a memory that wrongly counted the click would give 1, or 3 if the driver moves the focus to the pressed button. I run this step only for `choices_on_the_bar`, because the value for `every_selection` depends on which button the driver reports as focused after a press, and I would have to confirm that first.

For the press outside I call `ended` directly instead of running a wait. With `OutsidePress::ignored` such a press does not end the wait, so a second input would be needed and would blur which event set the memory. A direct call also lets one loop go through the four event kinds in both modes.

Each pass starts with fresh memories and ends a selection of button 1 on a bar of 3. With `outside`, both modes must answer 1. With `button_area`, `every_selection` answers 1, while `choices_on_the_bar` has no choice yet and answers 3, the rightmost button. The trace carries the event kind's number, so a failure names its case.

@@ -105,6 +105,26 @@
         backend.key(left_key).key(enter_key);
         wait_for_command(screen, plan);
         EXPECT_EQ(focus.first_focus(3), memory == BarMemory::every_selection ? 1 : 2);
+        // A press on " Escape " is no choice on the bar, wherever the focus is.
+        if (memory == BarMemory::choices_on_the_bar) {
+            backend.key(left_key).press(centre(75), centre(23));
+            EXPECT_EQ(wait_for_command(screen, plan).code, 0x85);
+            EXPECT_EQ(focus.first_focus(3), 2);
+        }
+    }
+}
+
+TEST_F(ScreenWaitTest, EachKindOfEndingIsAChoiceOrNotByTheMemoryOfTheBar) {
+    for (EventKind kind : {EventKind::focused_button, EventKind::key_or_area, EventKind::outside,
+                           EventKind::button_area}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool on_the_bar = kind == EventKind::focused_button || kind == EventKind::outside;
+        BarFocus every{BarMemory::every_selection};
+        BarFocus bar_only{BarMemory::choices_on_the_bar};
+        every.ended(1, 3, kind);
+        bar_only.ended(1, 3, kind);
+        EXPECT_EQ(every.first_focus(3), 1);
+        EXPECT_EQ(bar_only.first_focus(3), on_the_bar ? 1 : 3);  // 3: nothing chosen yet
     }
 }
 
